The first use of the wavetables makes the caller wait while the band-limited tables are computed one after another on its own thread. The tables do not depend on each other, so spare processor cores sit idle during that wait. Spread this work over a small, bounded number of threads. Every sample, map entry and index must stay exactly as it is, and the storage must be complete when `computeWaveSets` returns. The build must still finish on a single core or when no thread can be started. It is acceptable that the build no longer suits static initialisation.

Today `computeWaveSets` calls `computeMgSets` and then `computeJunoSets`, and both do all their work on the calling thread. The shared sets are built this way on first use, and `JunoVoice` asks for the descriptor of each set, so whoever creates the first voice probably pays for the whole build in one go. That wait is what I want to shorten.

The work itself divides well. In the mg loop, each table from 2 to `mgLastTable` takes the same `spectrum`, band-limits it into `cycle`, runs one inverse transform and writes 512 samples per set at its own `mgIndex`. It reads nothing that an earlier table has produced. The only thing two iterations both write to is the `cycle` buffer, which `bandLimit` fills again each time.

The juno loop is almost the same, with one exception. When `h` equals `previousH`, the table is copied from table `t - 1`. That is a real dependency between iterations, so I cannot simply hand each `t` to any thread: table 1 could be copied before table 0 exists.

I therefore settle the groups before any table is built. While `prepareJunoSets` fills `junoLength` and `junoIndex`, it also computes `h` for each table and collects neighbouring tables with the same `h` into a `JunoRun`. One run is one job: `buildJunoRun` makes the cycles of the first table and copies them to the rest of the run. The copy then always happens after its source is written, on the same thread, and the saving that the present code gets from equal harmonics is kept.

The lowest notes show this with numbers. Table 0 has a pitch of about 8.18 Hz, and 22050 divided by that is well above 1024, so `h` is 1024. Table 16 is at about 20.60 Hz, where the quotient is about 1070, so `h` is 1024 again. Table 17 is at about 21.83 Hz and gets 1010. Under the present lines, table 0 is transformed and tables 1 to 16 are each copied from the one before. Under the new lines, the first run has `first` 0, `end` 17 and `harmonics` 1024, and tables 1 to 16 are copied straight from table 0. The samples are the same, because a copy of a copy equals the copied cycle.

An mg example is simpler. Table 2 has 254 harmonics and table 128 has 1, with the top one at half amplitude. The present loop reaches table 128 last, after 126 other transforms. In the new build, table 2 is the first job after the juno runs and table 128 is the last job, and either may finish before the other. Both still get the same `bandLimit` arguments, the same inverse transform and the same division by `mgCycle` before rounding, so their values do not depend on the order.

An obvious alternative is one thread for the mg sets and one for the juno sets, since the code is already split that way. That balances badly: a juno cycle has 2048 samples against 512 and needs two transforms per run, so the mg thread would finish early and leave the rest to the other. Another option is fixed slices of tables per thread, but the sizes differ in the same way. A shared atomic counter over one list of jobs needs no estimate of cost. I put the juno runs first, because a long job taken last would leave the other threads waiting.

I also want to start threads only once per build. So the preparation is separated from the table work: maps, descriptors, mg tables 0 and 1, the spare last sample and the forward transforms stay on the calling thread, and the spectra and juno runs go into a `BuildSource`. After that the source is only read. Both transform objects can be shared as well, since `Fft::forward` and `Fft::inverse` are const and work in place on the data they are given. Starting a thread and joining it give the ordering that makes this safe without a lock.

Each thread needs its own buffers, hence `BuildScratch` with one cycle of each size. The two sizes cannot share one vector, because `storePeaked` takes the number of samples from `cycle.size()`. All the scratch is allocated before the first helper starts. An exception that escapes from a helper thread would end the process, so I want the jobs themselves to allocate nothing. The in-place transforms probably do not allocate either, since their twiddles and swaps are stored in the object, but that should be confirmed in the implementation of `Fft`.

Starting a thread can fail, and a build that works today must not fail for that reason. `runJobs` catches any exception from starting helpers and goes on with those that did start. The calling thread is always worker 0 and takes jobs until the counter reaches `jobs`, so with no helper at all it does everything. The same path covers a machine with one core. `hardware_concurrency` may also return 0 when the count is unknown, and the lower limit of 1 turns that into a build on the calling thread.

I cap the count at four, including the caller. A host may load several plugins at the same time, and a build that takes every core for a few thousand samples per job would be rude to them. Each worker also costs 2560 complex values of scratch, which is 40960 bytes at two doubles each, so four workers stay small next to a storage of about 4.6 MB.

Two builds at once must remain possible, as `TablesTests.cpp` runs `computeWaveSets` on two threads into two storages. The counter, source, scratch and helper list are all local to a call, so the builds share no state. When `computeWaveSets` returns, every helper has been joined, so the storage is complete and nobody writes to it any more.

There is one new restriction. On some platforms a new thread cannot run while a library is still being loaded, so joining one from the initialiser of a global could hang. I state this in the comment at `computeWaveSets`. The callers I know of are voices, benches and test bodies, which probably all run later, but a global that asks for a table should be looked for. The targets must also link the platform's thread library. The tests already use `std::thread`, and the bench and plugin targets still have to be checked.

A test should pin down that the result does not depend on scheduling: build several storages and compare each map, length, index and data array for exact equality. It is also worth comparing neighbouring tables inside a run, such as juno tables 0 and 16 in all four sets, and checking that table 17 differs from table 16 in `junosaw1Set`. The existing table tests cover the values themselves and should pass as they stand, since no formula, gain or rounding step changes.

@@ -3,7 +3,9 @@
 #include "Fft.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace
@@ -16,6 +18,7 @@
 constexpr double junoPeak = 0.99;
 constexpr double junoBandEdge = 22050.0; // Hz
 constexpr int junoNyquist = junoCycle / 2;
+constexpr int maxBuildThreads = 4; // the calling thread included
 
 // Equal-tempered pitch of a MIDI note in Hz, A4 = 440 Hz.
 double noteFrequency (int note)
@@ -73,7 +76,34 @@
     return table <= 85 ? 258 - 2 * table : 257 - 2 * table;
 }
 
-void computeMgSets (WaveSetStorage& out)
+// Neighbouring juno tables with the same harmonics, hence the same cycles.
+struct JunoRun
+{
+    int first;
+    int end; // one past the last
+    int harmonics;
+};
+
+// What the band-limited tables are made from: complete before the build
+// threads start, only read by them.
+struct BuildSource
+{
+    Fft mgFft { mgCycle };
+    Fft junoFft { junoCycle };
+    std::vector<Fft::Complex> mgSpectrum;                   // both mg sets
+    std::vector<Fft::Complex> junoSpectra[numJunoSets / 2]; // two juno sets each
+    std::vector<JunoRun> junoRuns;
+};
+
+// Room for one cycle of each size; every build thread has its own.
+struct BuildScratch
+{
+    std::vector<Fft::Complex> mg = std::vector<Fft::Complex> (mgCycle);
+    std::vector<Fft::Complex> juno = std::vector<Fft::Complex> (junoCycle);
+};
+
+// All of the mg sets but tables 2..128, and the spectrum these are made from.
+void prepareMgSets (WaveSetStorage& out, BuildSource& source)
 {
     for (int p = 0; p < mgMapSize; ++p)
         out.mgMap[p] = (uint8_t) (p <= mgLongestPeriod ? mgLastTable - p / 4 : 0);
@@ -86,7 +116,8 @@
 
     // Table 1 is a 0 followed by table 0. Saw in the real part, square in the
     // imaginary part: both are real, so one transform serves the two sets.
-    std::vector<Fft::Complex> spectrum (mgCycle);
+    auto& spectrum = source.mgSpectrum;
+    spectrum.resize (mgCycle);
     spectrum[0] = { 0.0, 0.0 };
     for (int i = 0; i < mgPlainLength; ++i)
     {
@@ -100,23 +131,23 @@
         out.mgsqu[mgPlainLength + i] = roundToSixDecimals (spectrum[(size_t) i].im);
     }
 
-    const Fft fft (mgCycle);
-    fft.forward (spectrum.data());
-    std::vector<Fft::Complex> cycle (mgCycle);
-    for (int t = 2; t <= mgLastTable; ++t)
-    {
-        const int h = mgHarmonics (t);
-        bandLimit (spectrum, cycle, true, h, h, 0.5);
-        fft.inverse (cycle.data());
-        const int base = out.mgIndex[t];
-        for (int i = 0; i < mgCycle; ++i)
-        {
-            out.mgsaw[base + i] = roundToSixDecimals (cycle[(size_t) i].re / mgCycle);
-            out.mgsqu[base + i] = roundToSixDecimals (cycle[(size_t) i].im / mgCycle);
-        }
-    }
+    source.mgFft.forward (spectrum.data());
     out.mgsaw[mgDataSize - 1] = 0.0f;
     out.mgsqu[mgDataSize - 1] = 0.0f;
+}
+
+// Builds one of the mg tables 2..128 in both sets. Runs on any build thread.
+void buildMgTable (WaveSetStorage& out, const BuildSource& source, int table, std::vector<Fft::Complex>& cycle)
+{
+    const int h = mgHarmonics (table);
+    bandLimit (source.mgSpectrum, cycle, true, h, h, 0.5);
+    source.mgFft.inverse (cycle.data());
+    const int base = out.mgIndex[table];
+    for (int i = 0; i < mgCycle; ++i)
+    {
+        out.mgsaw[base + i] = roundToSixDecimals (cycle[(size_t) i].re / mgCycle);
+        out.mgsqu[base + i] = roundToSixDecimals (cycle[(size_t) i].im / mgCycle);
+    }
 }
 
 // junosaw1Map: the highest note whose pitch is at most f + 1 Hz, clamped to
@@ -175,18 +206,28 @@
     }
 }
 
-void computeJunoSets (WaveSetStorage& out)
+// All of the juno sets but their data, and the spectra and runs this is made
+// from.
+void prepareJunoSets (WaveSetStorage& out, BuildSource& source)
 {
     computeJunoMap (out);
     for (int t = 0; t < junoTableCount; ++t)
     {
         out.junoLength[t] = junoCycle;
         out.junoIndex[t] = junoCycle * t;
+
+        // Harmonics below 22050 Hz, as far as the cycle holds them. The 17
+        // lowest tables hold them all, the top ones share a few.
+        const int h = std::min (junoNyquist, (int) std::floor (junoBandEdge / noteFrequency (t)));
+        if (source.junoRuns.empty() || source.junoRuns.back().harmonics != h)
+            source.junoRuns.push_back ({ t, t + 1, h });
+        else
+            source.junoRuns.back().end = t + 1;
     }
 
     // Two sets per transform, one in the real and one in the imaginary part.
-    const Fft fft (junoCycle);
-    std::vector<Fft::Complex> spectra[numJunoSets / 2];
+    const Fft& fft = source.junoFft;
+    auto& spectra = source.junoSpectra;
     for (int pair = 0; pair < numJunoSets / 2; ++pair)
     {
         spectra[pair].resize (junoCycle);
@@ -195,31 +236,57 @@
         fft.forward (spectra[pair].data());
     }
 
-    std::vector<Fft::Complex> cycle (junoCycle);
-    int previousH = -1;
-    for (int t = 0; t < junoTableCount; ++t)
-    {
-        // Harmonics below 22050 Hz; the top two at half amplitude, except
-        // harmonic 1024, the last the cycle holds, which stays whole.
-        const int h = std::min (junoNyquist, (int) std::floor (junoBandEdge / noteFrequency (t)));
-        if (h == previousH)
-        {
-            // The same harmonics as the table before (the 17 lowest tables
-            // hold them all, the top ones share a few): the same cycle.
-            for (auto* set : out.juno)
-                std::copy (set + out.junoIndex[t - 1], set + out.junoIndex[t], set + out.junoIndex[t]);
-            continue;
-        }
-        previousH = h;
-        for (int pair = 0; pair < numJunoSets / 2; ++pair)
-        {
-            bandLimit (spectra[pair], cycle, false, h, h - 1, 0.5);
-            if (h == junoNyquist)
-                cycle[junoNyquist] = spectra[pair][junoNyquist];
-            fft.inverse (cycle.data());
-            storePeaked (cycle, out.juno[2 * pair] + out.junoIndex[t], out.juno[2 * pair + 1] + out.junoIndex[t]);
-        }
-    }
+}
+
+// Builds one run of juno tables in every juno set. Runs on any build thread.
+void buildJunoRun (WaveSetStorage& out, const BuildSource& source, const JunoRun& run,
+                   std::vector<Fft::Complex>& cycle)
+{
+    // The top two harmonics at half amplitude, except harmonic 1024, the last
+    // the cycle holds, which stays whole.
+    const int h = run.harmonics;
+    const int base = out.junoIndex[run.first];
+    for (int pair = 0; pair < numJunoSets / 2; ++pair)
+    {
+        const auto& spectrum = source.junoSpectra[pair];
+        bandLimit (spectrum, cycle, false, h, h - 1, 0.5);
+        if (h == junoNyquist)
+            cycle[junoNyquist] = spectrum[junoNyquist];
+        source.junoFft.inverse (cycle.data());
+        storePeaked (cycle, out.juno[2 * pair] + base, out.juno[2 * pair + 1] + base);
+    }
+    for (auto* set : out.juno)
+        for (int t = run.first + 1; t < run.end; ++t)
+            std::copy (set + base, set + base + junoCycle, set + out.junoIndex[t]);
+}
+
+// Calls work (worker, job) once for each job in 0..jobs - 1, on the calling
+// thread (worker 0) and up to workers - 1 helpers, and returns when all are
+// done. `work` must not throw.
+template <typename Work>
+void runJobs (int workers, int jobs, const Work& work)
+{
+    std::atomic<int> nextJob { 0 };
+    const auto takeJobs = [&nextJob, &work, jobs] (int worker)
+    {
+        for (int job = nextJob.fetch_add (1); job < jobs; job = nextJob.fetch_add (1))
+            work (worker, job);
+    };
+
+    std::vector<std::thread> helpers;
+    try
+    {
+        helpers.reserve ((size_t) (workers - 1));
+        for (int worker = 1; worker < workers; ++worker)
+            helpers.emplace_back (takeJobs, worker);
+    }
+    catch (...)
+    {
+        // No more threads to be had: those that run take all the jobs.
+    }
+    takeJobs (0);
+    for (auto& helper : helpers)
+        helper.join();
 }
 
 const WaveSetStorage& sharedSets()
@@ -236,10 +303,29 @@
 }
 } // namespace
 
+// Waits for threads of its own, so it must not run while a library is being
+// loaded, as in the initialiser of a global.
 void computeWaveSets (WaveSetStorage& out)
 {
-    computeMgSets (out);
-    computeJunoSets (out);
+    BuildSource source;
+    prepareMgSets (out, source);
+    prepareJunoSets (out, source);
+
+    // The juno runs take longest and go first, then mg tables 2..128. The
+    // scratch is allocated here, so that no job has to.
+    const int runs = (int) source.junoRuns.size();
+    const int jobs = runs + mgLastTable - 1;
+    const int cores = (int) std::thread::hardware_concurrency(); // 0 if unknown
+    const int workers = std::max (1, std::min (cores, maxBuildThreads));
+    std::vector<BuildScratch> scratch ((size_t) workers);
+    runJobs (workers, jobs, [&] (int worker, int job)
+    {
+        auto& own = scratch[(size_t) worker];
+        if (job < runs)
+            buildJunoRun (out, source, source.junoRuns[(size_t) job], own.juno);
+        else
+            buildMgTable (out, source, job - runs + 2, own.mg);
+    });
 }
 
 WaveTable waveTableFor (WaveSet set)
